The view-fit tests check a locked scale for the plan view only, although the foil view can be zoomed too. A foil fit that drops a zoom, ignores the user scale, raises the plan's size warning or accepts a board of no length passes unnoticed. Please cover those foil cases, as well as an expanded view whose bow deck lies below the zero line, a plan view cut to a lower height that still holds the board, zoom drags from any corner, and a second zoom inside a zoomed view. The program's behaviour stays as it is.

The comment at the head of the tests already shows the imbalance. It says that fitPlanScales and fitFoilScales both work out scale, origin and margin, but it names only fitPlanScales as handing back a locked scale. The check below it matches: LockedScaleStays in FitPlanTest passes a ViewScale of 3, 4, -100, -700 with the lock set to fitPlanScales and expects it back. The foil side needs the same promise, because zoomAllowed(7) is true and a zoom is what produces a locked scale.

The header that declares these functions describes more than the tests hold. It says the foil modes work as the plan does along the board, that a foil fit never gives a fit warning, and that the expanded view falls back to the normal vertical scale when the bow's deck height is 0 or less. Each of these is a concrete statement that a small mistake in fitFoilScales could break, so each is worth a check of its own.

This is work on the tests alone. I expect only what the header states or what the neighbouring checks already establish, since every case has to pass against the program as it stands. Where the header leaves room for interpretation, I choose the input so that the answer does not depend on it, or I use a weaker comparison.

The first foil case is the user scale. With userScaleOn set and userScaleLength at 8 * 30.48f, which is 243.84 cm, a 1600 pixel view gives 1590 / 243.84, about 6.52 pixels per centimetre. If the foil fit ignored the option and divided by a board length of 239.7 or 241.3 cm, it would give about 6.63 or 6.59, and EXPECT_FLOAT_EQ would fail. I also compare xScale and marginX with the plan fit of the same frame, because switching between plan and foil should not shift the board sideways.

The second foil case is the warning. A frame 500 pixels high with a maxHeight of 300 is too low for the test board's mid width of 53.91 cm in plan, so fitPlanScales warns. The foil view does not draw that width, so the warning would be wrong there. I run both fits on the same frame and expect the plan to warn and the foil not to. Keeping the plan result in the test proves that the frame really is too low, so the foil check cannot pass merely because the input is harmless.

For the height in that case I expect only that viewHeight is at most frame.maxHeight. The header guarantees that a fit never leaves the view taller than the maximum, and this is the part that matters. An exact figure for the foil would rest on my own inference, and a test should not invent a rule of that sort.

The locked foil case mirrors the plan one, with the same scale of 3, 4, -100, -700. These numbers are useful because a fresh fit cannot produce them: the two scales differ although pixelAspect is 1, and the margin is not 5. If the foil fit recalculated even one of the fields, the comparison of whole ViewScale values would fail. I leave the expanded view out of this check, because zoomAllowed(8) is false and a locked scale should not normally come from there.

A board of no length needs some care in foil. The record holds a last plan station and a last foil station, and on the test board they differ slightly, at 239.7 and 241.3 cm. The header does not say outright which one fitFoilScales divides by, so I set both to 0. For the text I compare with foilFitError("Division by zero") instead of copying a sentence into the test. That pins the kind of failure and the foil wording, and it keeps the test independent of which station is read.

The expanded view has a check that the bow deck lands 10 pixels below the top, but that check looks at the vertical scale alone. The word expanded could tempt someone to stretch both axes. I therefore add a normal fit of the same board and expect equal xScale and marginX, together with a larger yScale. The bow deck is 13.54 cm high, so 560 rows give about 41 pixels per centimetre against fewer than 7 in the normal view, and the strict comparison has plenty of room.

The flat bow case covers a deck height of exactly 0, and the header says 0 or less. A guard written as a test for equality with zero would pass the flat bow and still turn a negative height into a negative scale, which would draw the foil upside down. With a lift of -3 and a thickness of 1 the height is -2 cm, and 560 / -2 would be -280 pixels per centimetre. The new case expects yScale to equal xScale, and originY to stay at -570, since the fallback concerns only the scale.

On the plan side, the frame that is cut to its maximum height also triggers the warning, so a fit that warned whenever it cut the height would go unnoticed. I add a frame with a maxHeight of 400. The mid width needs about 358 pixels at 1590 / 239.7 pixels per centimetre, so it fits. The expected result is a viewHeight of 400, an originY of -200 and no warning. I pick 400 and not a value close to 358, so that the check does not depend on how the exact limit is rounded.

For zooming, users drag in whatever direction suits them, while the 3 by 3 acceptance check above drags right and down. I take one rectangle, from (100, -100) to (500, -50), and pass its corners in the three other orders. All of them should equal the first result. The coordinates are whole numbers, so sides of 400 and 50 pixels come out exactly in any order and full equality is a fair demand. A version that subtracted the anchor from the release without ordering them would see -400 and fail.

The second zoom is the case where a mistake in the coordinates would really show. After the first zoom the scale is 7.95, marginX is -397.5 and originY is -798.75, so logical and device pixels are far apart. I select device pixels 400 to 1200 by 150 to 450 through logicalPoint. The width allows a factor of 1590 / 800 and the height 590 / 300, so the height decides and the new scale is about 15.63. The left edge and the bottom edge must show the same centimetres that the rectangle had in the first view. I allow a tolerance of 1e-3 there, because the scales are stored as float. At the end I pass the result to fitPlanScales and expect it back, which ties the zoom to the lock it exists for.

I considered putting the plan and foil cases into one parameterised test. The two functions take different arguments and differ deliberately in warnings and origin, so the parameters would hide the very differences I want to state. Separate short tests also name the broken rule when they fail. The only existing wording to correct is the opening comment, which should say that both fits hand back a locked scale. I leave zoomAllowed as it is, because the header does not say here what each remaining mode number stands for.

@@ -1,6 +1,6 @@
 /*
  * Checks how a view gets its scale, origin and margin. fitPlanScales and fitFoilScales work them
- * out from the window size and the board, and fitPlanScales hands back a locked scale as it came.
+ * out from the window size and the board, and both hand back a locked scale as it came.
  * zoomToRectangle makes such a locked scale from a dragged rectangle, and zoomAllowed tells which
  * view modes may zoom.
  */
@@ -54,6 +54,17 @@
   EXPECT_EQ(fit->scale.originY, -150);
   EXPECT_TRUE(fit->fitWarning);
   EXPECT_EQ(fitWarning().title, "Warning");
+}
+
+TEST(FitPlanTest, LowerViewThatStillHoldsTheMidWidthGivesNoWarning) {
+  ViewFrame frame = kFrame;
+  frame.maxHeight = 400;  // 53.91 cm of mid width need about 358 pixels
+  const auto fit = fitPlanScales({}, frame, waveBoard());
+  ASSERT_TRUE(fit.ok());
+  // Cutting the height alone is no reason to warn.
+  EXPECT_EQ(fit->viewHeight, 400);
+  EXPECT_EQ(fit->scale.originY, -200);
+  EXPECT_FALSE(fit->fitWarning);
 }
 
 TEST(FitPlanTest, LockedScaleStays) {
@@ -87,6 +98,53 @@
   EXPECT_FLOAT_EQ(fit->scale.yScale, fit->scale.xScale * 1.25f);
 }
 
+TEST(FitFoilTest, UserScaleIsTheSameAlongTheBoardAsInThePlan) {
+  ViewFrame frame = kFrame;
+  frame.userScaleOn = true;
+  frame.userScaleLength = 8 * 30.48f;
+  const auto board = waveBoard();
+  const auto plan = fitPlanScales({}, frame, board);
+  const auto foil = fitFoilScales({}, frame, board, false);
+  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(foil.ok());
+  EXPECT_FLOAT_EQ(foil->scale.xScale, 1590 / 243.84f);
+  EXPECT_EQ(foil->scale.xScale, plan->scale.xScale);
+  EXPECT_EQ(foil->scale.marginX, plan->scale.marginX);
+}
+
+TEST(FitFoilTest, ViewTooLowForThePlanGivesNoWarning) {
+  ViewFrame frame = kFrame;
+  frame.height = 500;
+  frame.maxHeight = 300;
+  const auto board = waveBoard();
+  const auto plan = fitPlanScales({}, frame, board);
+  const auto foil = fitFoilScales({}, frame, board, false);
+  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(foil.ok());
+  // The mid width that is too much for the plan is not drawn in the foil view.
+  EXPECT_TRUE(plan->fitWarning);
+  EXPECT_FALSE(foil->fitWarning);
+  EXPECT_LE(foil->viewHeight, frame.maxHeight);
+}
+
+TEST(FitFoilTest, LockedScaleStays) {
+  const ViewScale locked{3, 4, -100, -700, true};
+  const auto fit = fitFoilScales(locked, kFrame, waveBoard(), false);
+  ASSERT_TRUE(fit.ok());
+  EXPECT_EQ(fit->scale, locked);
+  EXPECT_FALSE(fit->fitWarning);
+}
+
+TEST(FitFoilTest, BoardOfNoLengthIsAFittingError) {
+  auto board = waveBoard();
+  // The last plan station and the last foil station both hold a length of the board.
+  board.PlanPosition[4] = 0;
+  board.FoilPosition[5] = 0;
+  const auto fit = fitFoilScales({}, kFrame, board, false);
+  ASSERT_FALSE(fit.ok());
+  EXPECT_EQ(fit.error().message, foilFitError("Division by zero").message);
+}
+
 TEST(FitFoilTest, ExpandedViewStretchesTheBowToTheTop) {
   const auto board = waveBoard();
   const auto fit = fitFoilScales({}, kFrame, board, true);
@@ -96,6 +154,12 @@
   // The bow deck is put 10 pixels below the top, so its height spans the 560 rows up from the zero
   // line at 570.
   EXPECT_NEAR(pixelY(bowDeck, fit->scale), 10, 1e-3);
+  // Only the heights are stretched; along the board the view is the normal one.
+  const auto normal = fitFoilScales({}, kFrame, board, false);
+  ASSERT_TRUE(normal.ok());
+  EXPECT_EQ(fit->scale.xScale, normal->scale.xScale);
+  EXPECT_EQ(fit->scale.marginX, normal->scale.marginX);
+  EXPECT_GT(fit->scale.yScale, normal->scale.yScale);
 }
 
 TEST(FitFoilTest, ExpandedViewOfAFlatBowKeepsTheNormalScale) {
@@ -107,6 +171,17 @@
   const auto fit = fitFoilScales({}, kFrame, board, true);
   ASSERT_TRUE(fit.ok());
   EXPECT_EQ(fit->scale.yScale, fit->scale.xScale);
+}
+
+TEST(FitFoilTest, ExpandedViewOfABowBelowTheZeroLineKeepsTheNormalScale) {
+  auto board = waveBoard();
+  // The bow deck lies 2 cm below the zero line; stretching it would turn the view upside down.
+  board.FoilLift[5] = -3;
+  board.FoilThickness[5] = 1;
+  const auto fit = fitFoilScales({}, kFrame, board, true);
+  ASSERT_TRUE(fit.ok());
+  EXPECT_EQ(fit->scale.yScale, fit->scale.xScale);
+  EXPECT_EQ(fit->scale.originY, -570);
 }
 
 // --- Zoom --------------------------------------------------------------------
@@ -145,6 +220,33 @@
   EXPECT_TRUE(zoomToRectangle(before, {100, -100}, {103, -97}, 1600, 600, 1));
 }
 
+TEST(ZoomTest, DragFromAnyCornerGivesTheSameZoom) {
+  const ViewScale before{2, 2, 5, -300, false};
+  const auto zoom = zoomToRectangle(before, {100, -100}, {500, -50}, 1600, 600, 1);
+  ASSERT_TRUE(zoom.has_value());
+  EXPECT_EQ(zoomToRectangle(before, {500, -50}, {100, -100}, 1600, 600, 1), zoom);
+  EXPECT_EQ(zoomToRectangle(before, {500, -100}, {100, -50}, 1600, 600, 1), zoom);
+  EXPECT_EQ(zoomToRectangle(before, {100, -50}, {500, -100}, 1600, 600, 1), zoom);
+}
+
+TEST(ZoomTest, SecondZoomStartsFromTheZoomedView) {
+  const ViewScale before{2, 2, 5, -300, false};
+  const auto first = zoomToRectangle(before, {100, -100}, {500, -50}, 1600, 600, 1);
+  ASSERT_TRUE(first.has_value());
+  // 800 by 300 pixels of the zoomed view. The width allows 1590 / 800 times its scale and the
+  // height 590 / 300 times, which is the smaller one.
+  const auto second = zoomToRectangle(*first, logicalPoint(400, 150, *first),
+                                      logicalPoint(1200, 450, *first), 1600, 600, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(second->yScale, first->yScale * 590 / 300, 1e-3);
+  EXPECT_NEAR(positionFromTail(0, *second), positionFromTail(400, *first), 1e-3);
+  EXPECT_NEAR(signedHeight(600, *second), signedHeight(450, *first), 1e-3);
+  // The next fit leaves the zoom alone.
+  const auto fit = fitPlanScales(*second, kFrame, waveBoard());
+  ASSERT_TRUE(fit.ok());
+  EXPECT_EQ(fit->scale, *second);
+}
+
 TEST(ZoomTest, ExpandedFoilViewDoesNotZoom) {
   EXPECT_TRUE(zoomAllowed(0));
   EXPECT_TRUE(zoomAllowed(7));
